The display tests check the results panel on a scaled screen only at 144 dpi. The panel is also meant for 125 % and 200 % screens, and a rounding or placement mistake there would go unnoticed. Let the panel and the throughput chart be painted at 120, 144 and 192 dpi in the tests, and check that each picture is the 96-dpi one scaled. The comparison should also cover fonts, the lower gradient colour and all four clip edges, which it ignores today. Include 120 and 192 dpi in the unit conversion and layout checks, and keep the existing checks.

The panel's geometry is written in 96-dpi units, and ScaledCanvas maps it to device pixels. The program intends this for 125 %, 150 % and 200 % screens, which are 120, 144 and 192 dpi. The panel test builds one ScaledCanvas with the literal 144 and compares the result with the plain picture, so the other two scales are never painted there.

The cause is that the fixtures have no notion of a dpi. PaintNow and Paint both draw straight onto the RecordingCanvas, and the only scaled painting is written out by hand inside one test body. The tolerance is tied to the same value: the near lambda tests whether 2 * device - 3 * units is at most 1 in magnitude, and the 3 over 2 is 144 over 96. Adding a second scale by copying that block would mean copying its arithmetic too.

The comparison itself also has gaps. It looks at kind, text, first colour, rectangle and text position, but not at the font or at the bottom colour of a gradient band. For the clip it compares the right edge alone. A ScaledCanvas that passed on the wrong font, or left the clip's top unscaled, would satisfy it.

I therefore make the dpi an option of the fixtures. A small DrawAt resets the recording canvas, wraps it in a ScaledCanvas and hands the drawing function one of the two. PaintNow and Paint take a dpi that defaults to kBaseDpi, so the calls that pass nothing keep drawing directly on the recording canvas, as they do now.

I considered sending the 96-dpi case through ScaledCanvas as well, since that would drop the conditional. I prefer not to, because the plain picture is the reference for the scaled ones. If it went through the same mapping, a fault in that mapping could distort both sides of the comparison.

The comparison moves into ExpectSamePictureScaled, which both the chart test and the panel test can use. The general tolerance is that twice the absolute difference between kBaseDpi * pixels and dpi * units is at most kBaseDpi, which means half a device pixel at most. At 144 dpi both terms share a factor of 48, and the condition reduces to exactly the present one, so the existing check is not loosened.

Take a coordinate of 81 units at 120 dpi. The exact position is 101.25 pixels, so 101 is right and 102 is wrong. The present test body has no case that paints at this scale, so a 102 in the picture passes unseen. Under the new condition 101 gives 2 * |9696 - 9720| = 48, which is within 96, while 102 gives 2 * |9792 - 9720| = 144, which fails.

The clip shows the other gap. Suppose a clip's top is 49 units and the scaled canvas leaves it at 49 on a 144-dpi device. The present lines accept the call as long as the right edge is correct. With all four edges compared, 2 * |96 * 49 - 144 * 49| is 4704, far beyond 96, and the call is reported with its index and dpi.

The chart deserves a scaled test of its own, because it takes its place from the placeholder at the first good paint. I make that first paint a scaled one and expect the rect to remain 600, 200, 681, 500 in units. At 120 dpi the bar frame must then run from 811, 295 to 834, 588. After each scale the chart moves by 7 units and grows by 11, so the next scale starts from different coordinates and rounds differently.

The same test compares the gauge with rates and after ClearRates, since the second state draws the NA text in place of the peak. One placeholder lookup is expected for the whole test, which confirms that painting on a scaled canvas does not make the chart search for its place again.

In the panel test, the checks that shapes meet move inside the loop over the three scales. They matter most at 120 dpi, where a 14-unit log line is 17.5 pixels high and line edges cannot all fall on whole pixels. Adjoining shapes still have to meet, because the same unit coordinate always maps to the same pixel. The name and the comment of that test speak of one and a half times the dpi, so both have to change.

The conversion table gains rows for 120 dpi and one negative value at 192. At 120 dpi, -7 units is -8.75 pixels and so -9, while -7 pixels is -5.6 units, which gives -5 when rounded up and -6 when rounded down. The row for 2 units is a tie at 2.5 pixels, and I expect 3 because the existing 144-dpi row already takes 121.5 to 122.

The layout check becomes a small table of panels, each growing by the pixel height of two log lines at its dpi. At 120 dpi a panel 371 pixels high grows by 35 to 406, so its covering size goes from 297 to 325 units and the chart grows by 28, as it does at 144 dpi. I include 96 dpi there because it states the plain case that the scaled ones have to agree with. The 144-dpi panel keeps its present width, height and growth.

What these tests pin down is the mapping of coordinates and the agreement between layout and painting at the intended scales. They do not measure the real size of the text, because the recording canvas keeps only which font is used. Nothing outside the tests has to change. The new expectations follow from the nearest-pixel rule and from the rounding that the existing rows establish.

@@ -42,12 +42,42 @@
 // The placeholder in client coordinates, and the scale's height.
 constexpr int32_t L = 600, T = 200, B = 500, H = B - 30 - 36 - T;
 
+// The scaled screens the panel is meant for: 125 %, 150 % and 200 %.
+constexpr int32_t kScaledDpis[] = {120, 144, 192};
+
+// `device` holds the calls of `plain`, every coordinate scaled to `dpi` and taken to the nearest
+// pixel, and every text, font and colour as it was.
+void ExpectSamePictureScaled(const std::vector<RecordingCanvas::Call>& plain,
+                             const std::vector<RecordingCanvas::Call>& device, int32_t dpi) {
+    auto near = [dpi](int32_t pixels, int32_t units) {
+        return 2 * std::abs(kBaseDpi * pixels - dpi * units) <= kBaseDpi;
+    };
+    auto nearRect = [&near](const CanvasRect& pixels, const CanvasRect& units) {
+        return near(pixels.left, units.left) && near(pixels.top, units.top) &&
+               near(pixels.right, units.right) && near(pixels.bottom, units.bottom);
+    };
+    ASSERT_EQ(device.size(), plain.size()) << dpi << " dpi";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto &a = plain[i], &b = device[i];
+        EXPECT_TRUE(b.kind == a.kind && b.text == a.text && b.font == a.font &&
+                    b.colour == a.colour && b.bottom == a.bottom && nearRect(b.rect, a.rect) &&
+                    near(b.x, a.x) && near(b.y, a.y) &&
+                    (a.clip ? b.clip && nearRect(*b.clip, *a.clip) : !b.clip))
+            << "call " << i << " at " << dpi << " dpi";
+    }
+}
+
 class ThroughputChartTest : public ::testing::Test {
   protected:
-    const RecordingCanvas& PaintNow() {
+    // Draws on a fresh canvas: directly at 96 dpi, through a ScaledCanvas at any other.
+    const RecordingCanvas& DrawAt(int32_t dpi, const std::function<void(Canvas&)>& draw) {
         canvas = RecordingCanvas();
-        chart.Paint(canvas);
+        ScaledCanvas scaled(canvas, dpi);
+        draw(dpi == kBaseDpi ? static_cast<Canvas&>(canvas) : scaled);
         return canvas;
+    }
+    const RecordingCanvas& PaintNow(int32_t dpi = kBaseDpi) {
+        return DrawAt(dpi, [this](Canvas& on) { chart.Paint(on); });
     }
     FakeOwner owner;
     Win32ThroughputChart chart{owner, kChartId};
@@ -111,6 +141,32 @@
     }
 }
 
+// On a scaled screen the gauge is the same picture larger, with rates and without, while the
+// chart's place and its moves stay in 96-dpi units.
+TEST_F(ThroughputChartTest, OnScaledScreensTheSameGaugeIsDrawnAndItsPlaceStaysInUnits) {
+    CanvasRect place{L, T, 681, B};
+    for (const int32_t dpi : kScaledDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        chart.SetRates(700, 333);
+        const auto bars = PaintNow(dpi).Of(K::Rectangle);
+        EXPECT_EQ(chart.rect, place);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[0].rect, (CanvasRect{UnitsToPixels(place.left + 49, dpi),
+                                            UnitsToPixels(place.top + 36, dpi),
+                                            UnitsToPixels(place.left + 49 + 18, dpi),
+                                            UnitsToPixels(place.bottom - 30, dpi)}));
+        for (const bool measured : {true, false}) {
+            if (!measured) chart.ClearRates();
+            const auto plain = PaintNow().calls;
+            ExpectSamePictureScaled(plain, PaintNow(dpi).calls, dpi);
+            EXPECT_EQ(canvas.TextStartingWith(L"NA").has_value(), !measured);
+        }
+        chart.MoveBy(7, 0, 0, 11);
+        place = {place.left + 7, place.top, place.right + 7, place.bottom + 11};
+    }
+    EXPECT_EQ(owner.lookups, 1);
+}
+
 constexpr int32_t W = kPanelWidth;
 
 class ResultsPanelTest : public ThroughputChartTest {
@@ -130,10 +186,8 @@
         shuttingDown = false;
         linesPerPage = 0;
     }
-    const RecordingCanvas& Paint() {
-        canvas = RecordingCanvas();
-        PaintResultsPanel(canvas, W, kPanelHeight);
-        return canvas;
+    const RecordingCanvas& Paint(int32_t dpi = kBaseDpi) {
+        return DrawAt(dpi, [](Canvas& on) { PaintResultsPanel(on, W, kPanelHeight); });
     }
 };
 
@@ -215,10 +269,10 @@
     }
 }
 
-// The strip, the chart, grey bands, then the log. On a 150 % screen the panel is the same
+// The strip, the chart, grey bands, then the log. On a scaled screen the panel is the same
 // picture scaled, every call to the nearest pixel, and shapes that meet at 96 dpi (bars on the
 // frame's bottom, log lines one below the other) meet.
-TEST_F(ResultsPanelTest, PaintsInOrderAndAtOneAndAHalfTimesTheDpiTheSamePictureScaled) {
+TEST_F(ResultsPanelTest, PaintsInOrderAndOnScaledScreensTheSamePictureScaled) {
     TestCounters.peakRateMBps = TestCounters.maxReadMBps = 700;
     TestCounters.maxWriteMBps = 333;
     for (int i = 0; i < 3; ++i) theLog.load()->Add(L"line", kLogInformation);
@@ -229,28 +283,19 @@
         std::make_tuple(plain.front().rect, bands[0].colour, bands[1].bottom, plain.back().rect),
         std::make_tuple(CanvasRect{W - 81, 49, W, kPanelHeight}, Rgb(96, 96, 96),
                         Rgb(192, 192, 192), CanvasRect{0, 91, W - 81, kPanelHeight}));
-    canvas = RecordingCanvas();
-    ScaledCanvas scaled(canvas, 144);
-    PaintResultsPanel(scaled, W, kPanelHeight);
-    ASSERT_EQ(canvas.calls.size(), plain.size());
-    auto near = [](int32_t device, int32_t units) { return std::abs(2 * device - 3 * units) <= 1; };
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const auto &a = plain[i], &b = canvas.calls[i];
-        EXPECT_TRUE(b.kind == a.kind && b.text == a.text && b.colour == a.colour &&
-                    near(b.rect.left, a.rect.left) && near(b.rect.top, a.rect.top) &&
-                    near(b.rect.right, a.rect.right) && near(b.rect.bottom, a.rect.bottom) &&
-                    near(b.x, a.x) && near(b.y, a.y) &&
-                    (a.clip ? b.clip && near(b.clip->right, a.clip->right) : !b.clip))
-            << i;
-    }
-    const auto rects = canvas.Of(K::Rectangle);
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const CanvasRect &above = rects[i - 1].rect, &below = rects[i].rect;
-        EXPECT_TRUE(above.left != 0 || below.left != 0 || below.top == above.bottom) << i;
-    }
-    ASSERT_GE(rects.size(), 4u);  // the strip, the bar frame, the read and the write bar
-    EXPECT_EQ(std::make_tuple(rects[2].rect.bottom, rects[3].rect.bottom, rects[2].rect.right),
-              std::make_tuple(rects[1].rect.bottom, rects[1].rect.bottom, rects[3].rect.left));
+    for (const int32_t dpi : kScaledDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        ExpectSamePictureScaled(plain, Paint(dpi).calls, dpi);
+        const auto rects = canvas.Of(K::Rectangle);
+        for (size_t i = 1; i < rects.size(); ++i) {
+            const CanvasRect &above = rects[i - 1].rect, &below = rects[i].rect;
+            EXPECT_TRUE(above.left != 0 || below.left != 0 || below.top == above.bottom) << i;
+        }
+        ASSERT_GE(rects.size(), 4u);  // the strip, the bar frame, the read and the write bar
+        EXPECT_EQ(
+            std::make_tuple(rects[2].rect.bottom, rects[3].rect.bottom, rects[2].rect.right),
+            std::make_tuple(rects[1].rect.bottom, rects[1].rect.bottom, rects[3].rect.left));
+    }
     theThroughputChart = nullptr;
     EXPECT_TRUE(Paint().Of(K::Line).empty());
 }
@@ -259,7 +304,9 @@
     const int32_t cases[][5] = {// dpi, value, UnitsToPixels, UnitsCovering, WholeUnitsIn
                                 {96, -7, -7, -7, -7},       {96, 81, 81, 81, 81},
                                 {144, 81, 122, 54, 54},     {144, -7, -10, -4, -5},
-                                {144, 701, 1052, 468, 467}, {192, 14, 28, 7, 7}};
+                                {144, 701, 1052, 468, 467}, {192, 14, 28, 7, 7},
+                                {120, 81, 101, 65, 64},     {120, -7, -9, -5, -6},
+                                {120, 2, 3, 2, 1},          {192, -7, -14, -3, -4}};
     for (const auto& c : cases) {
         EXPECT_EQ(std::make_tuple(UnitsToPixels(c[1], c[0]), UnitsCovering(c[1], c[0]),
                                   WholeUnitsIn(c[1], c[0])),
@@ -267,12 +314,22 @@
             << c[1] << " at " << c[0];
     }
     // Two scaled lines taller gives two more lines; the chart moves by the panel's growth in units.
-    LayoutInput input{1134, 757, 1134, 715, {}, 781, 446, 144};
-    LayoutPlan plan = PlanLayout(input);
-    EXPECT_EQ(std::make_pair(plan.linesPerPage, plan.chartDy),
-              std::make_pair(LinesPerPage(297) + 2, 28));
-    input.newClientWidth += 100;
-    EXPECT_EQ(PlanLayout(input).chartDx, UnitsCovering(881, 144) - UnitsCovering(781, 144));
+    const int32_t panels[][4] = {// dpi, the panel's width and height, the height of two lines
+                                 {96, 520, 297, 28},
+                                 {120, 650, 371, 35},
+                                 {144, 781, 446, 42},
+                                 {192, 1040, 594, 56}};
+    for (const auto& [dpi, width, height, twoLines] : panels) {
+        LayoutInput input{1134, 715 + twoLines, 1134, 715, {}, width, height, dpi};
+        const LayoutPlan plan = PlanLayout(input);
+        EXPECT_EQ(std::make_pair(plan.linesPerPage, plan.chartDy),
+                  std::make_pair(LinesPerPage(297) + 2, 28))
+            << dpi;
+        input.newClientWidth += 100;
+        EXPECT_EQ(PlanLayout(input).chartDx,
+                  UnitsCovering(width + 100, dpi) - UnitsCovering(width, dpi))
+            << dpi;
+    }
 }
 
 }  // namespace
